An upload gets one try. If the connection drops after part of the data has gone out, host_FtpUpload gives up at once, even when most of its time limit is left and a second try would probably succeed. For a bug report, that can mean losing the report to a brief network fault.

An upload that breaks off partway, or ends short, should be started over from the beginning a small number of times. The whole call must still respect timeoutSeconds. Failures before any data has gone out should be reported straight away, as they are today.

The present code calls curl_easy_perform once, reads the uploaded byte count into sent, cleans up the handle and goes straight into the switch over code. Whatever ended that single transfer decides the result. A connection reset halfway through the data is therefore as final as a wrong host name, although the two are very different. The reset follows a successful connection and login, so another try has a real chance.

The caller makes this worth fixing here. The bug report code passes a finished report from memory and switches on the result. The data is still complete in memory when the transfer breaks, so nothing has to be rebuilt to send it again. Retrying inside this function also keeps the knowledge of libcurl's error codes in one place, because the caller only gets the coarser HOST_FTP_RESULT.

First I have to decide which endings deserve another try. I put that in BrokeOff, which first requires that sent is above 0. After that it accepts CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE, and also CURLE_OK when the count is below the size. A refused login or an unknown host normally ends with nothing sent, so it leaves the loop after one attempt. A full disk or a timeout after some data is final too, because neither code is in the accepted group.

The obvious alternative is to resume: ask the server how much it has and append the rest. I decide against it because it trusts whatever file the server shows after the break. A server that writes uploads to a hidden file may still show an older file under the same name, and appending our tail to that would produce a corrupt file and report success. Starting over depends on nothing left behind and needs no FTP command that an ordinary upload does not already use. The cost is sending some bytes twice, which is acceptable for a block that already fits in memory.

Starting over needs the read position reset. The Source is built with its position at 0, and after a break src.at stands wherever libcurl stopped reading. Without a reset, the second transfer would send only the tail while announcing the full size. I therefore set src.at to 0 before each curl_easy_perform, which changes nothing for the first attempt.

The time limit needs the most care. Today CURLOPT_TIMEOUT gets timeoutSeconds, or 60 when that is not positive, and it applies to one transfer. If I left that line alone and looped, three attempts could take three times as long, and the header describes the field as covering the whole transfer. So I fix a deadline once on the steady clock and give each attempt only what remains, through CURLOPT_TIMEOUT_MS. libcurl reads 0 there as no limit at all, so an attempt gets at least 1 millisecond. The value is also capped at INT_MAX, because long has 32 bits on Windows.

Between attempts I wait two seconds. An immediate reconnect would often hit the same fault, and a server may still count the dead session against the user's connection limit. If the remaining time is no longer than the pause, the loop stops instead of sleeping up to the deadline for nothing. The call already blocks its thread, so sleeping there adds no new kind of behaviour, only a longer wait when a transfer has broken off. For the same reason I set CURLOPT_FORBID_REUSE, so the old connection is closed after its transfer and the next attempt logs in afresh.

A retry can also fail in a less informative way than the break before it. Suppose the first attempt loses the connection after some data and the second cannot connect at all. Passing the second code to the switch would probably tell the caller that there was never a connection, which is wrong. So code and sent are replaced only when the retry succeeds or moves some data itself. Otherwise the earlier break stands, and the loop still uses its remaining attempts. This also covers a server that accepts a new file but refuses to overwrite the partial one: the result then still describes the break.

Take a report of 40000 bytes with timeoutSeconds at 0, where the connection is reset ten seconds in, after 16384 bytes. Under the present lines, curl_easy_perform returns CURLE_SEND_ERROR, sent is 16384, and the switch gets that pair with about 50 seconds unused. Under the new lines, BrokeOff returns true, the loop pauses two seconds, and the second attempt starts at byte 0 with a limit of about 48000 milliseconds. If it completes, the switch gets CURLE_OK and 40000.

Now take a host that refuses the connection. Both versions call curl_easy_perform once and get CURLE_COULDNT_CONNECT with sent at 0. BrokeOff returns false on its first line, so there is no pause and the switch gets the same pair as before. An empty upload never retries either, because its sent cannot rise above 0.

There is one cost to accept. CURLE_PARTIAL_FILE can also mean that the server took the data and then answered with an error, and a permanent error of that sort is now repeated until the attempts run out. With three attempts, that adds at most two pauses and two more transfers, all inside the deadline. I cannot separate that case reliably from a passing fault by the code alone, so I prefer the extra tries.

A test would best use a small local FTP server that can drop the data connection on demand. It should check that one drop followed by a good transfer returns HOST_FTP_OK and leaves exactly the original bytes, since that pins down the reset of src.at. It should also check that a server which always drops sees three transfers, that a refused login sees one, and that a short timeoutSeconds still bounds the whole call. Finally, a server that drops once and then refuses connections should give the same result as a single drop does today.

@@ -1,7 +1,9 @@
 /*
  * Sends one block of memory as a file to an FTP server through libcurl and sorts the outcome into
  * a few results. host_FtpUpload builds the URL with the special bytes of the path escaped, then
- * runs one blocking transfer on a handle of its own. During the transfer libcurl calls ReadChunk,
+ * runs blocking transfers on a handle of its own. Normally there is just one; a transfer that
+ * breaks off after data has gone out is started over from the first byte, up to kMaxAttempts
+ * transfers in all and within the caller's one time limit. During a transfer libcurl calls ReadChunk,
  * which hands out the data piece by piece and keeps its position in a Source on the uploading
  * function's stack. The data is not copied beforehand, so it must stay unchanged until the call
  * returns.
@@ -11,9 +13,12 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -54,6 +59,41 @@
   return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Transfers in all for one upload, the first included.
+const int kMaxAttempts = 3;
+
+// The wait before starting over. It gives a short network fault time to pass, and the server time
+// to drop the old session, which may still count against the user's connection limit.
+const std::chrono::milliseconds kRetryPause(2000);
+
+// Milliseconds until the deadline, 0 once it has passed. The cap keeps the value inside a long,
+// which has 32 bits on Windows.
+long MillisecondsLeft(Clock::time_point deadline) {
+  long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left < 0) left = 0;
+  if (left > INT_MAX) left = INT_MAX;
+  return static_cast<long>(left);
+}
+
+// Tells whether a transfer got data out and then lost the connection or ended short, which
+// starting over may cure. A refusal would only be repeated, and a timeout normally means that the
+// time limit is used up.
+bool BrokeOff(CURLcode code, curl_off_t sent, uint32_t size) {
+  if (sent <= 0) return false;
+  switch (code) {
+    case CURLE_OK:
+      return static_cast<uint64_t>(sent) < size;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 HOST_FTP_RESULT host_FtpUpload(const HOST_FTP_TARGET& target, const void* data, uint32_t size) {
@@ -72,6 +112,9 @@
   std::string url = std::string("ftp://") + target.host + ":" + std::to_string(target.port ? target.port : 21) +
                     EscapePath(path.c_str());
   Source src{static_cast<const uint8_t*>(data), size, 0};
+  // One deadline for all attempts together, so starting over never stretches the caller's limit.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(target.timeoutSeconds > 0 ? target.timeoutSeconds : 60);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
   curl_easy_setopt(curl, CURLOPT_USERNAME, target.user ? target.user : "anonymous");
@@ -81,13 +124,33 @@
   curl_easy_setopt(curl, CURLOPT_READDATA, &src);
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
   curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
+  // Each attempt logs in on a new connection; the one that broke off is closed, not kept.
+  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   // Keeps libcurl's timeouts from using signals, which would disturb other threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(target.timeoutSeconds > 0 ? target.timeoutSeconds : 60));
-  CURLcode code = curl_easy_perform(curl);
+  CURLcode code = CURLE_OK;
   curl_off_t sent = 0;
-  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    if (attempt > 1) {
+      if (MillisecondsLeft(deadline) <= kRetryPause.count()) break;
+      std::this_thread::sleep_for(kRetryPause);
+    }
+    // libcurl takes 0 for no limit at all, so at least one millisecond is passed.
+    long left = MillisecondsLeft(deadline);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left > 0 ? left : 1L);
+    // Always from the first byte: what the server kept of a broken transfer is not relied on.
+    src.at = 0;
+    CURLcode tryCode = curl_easy_perform(curl);
+    curl_off_t trySent = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &trySent);
+    // A retry that fails before its data goes out does not hide the break that led to it.
+    if (attempt == 1 || tryCode == CURLE_OK || trySent > 0) {
+      code = tryCode;
+      sent = trySent;
+    }
+    if (!BrokeOff(code, sent, size)) break;
+  }
   curl_easy_cleanup(curl);
 
   switch (code) {
